A label in the segmented control is drawn at the requested size, however narrow its segment is. A long label therefore runs over the neighbouring segments or past the frame, and the row becomes hard to read. Labels should stay inside their own segment with a small margin. When one is too wide, the whole row should use a smaller text size, so that the segments still match. Once the text would become too small to read, a label that is still too wide should end in an ellipsis. Labels that already fit keep their look, and code that asks for a label still gets the full text.

The constructor divides `width_` by the number of segments to get `segW`, and it centres a one-line `Text` at `x + segW / 2`. The text is made from `labels_[i]` at `o.labelSize`, and nothing compares its width with `segW`. The box under it is `segW - 2` wide, but the box does not limit the text. As soon as a label is wider than its segment, it sticks out by the same amount on both sides.

Take a width of 300 with three segments, so `segW` is 100, and suppose the first label measures 110 at size 14. It is centred at 50, so today it covers -5 to 105: it crosses the left edge of the control and enters the second segment. The caller can only avoid this by guessing a smaller `labelSize`, which means knowing font metrics that the control can measure itself.

I want one size for the whole row. Shrinking only the label that is too wide would be simpler, but segments of equal width with different text sizes look like a mistake. So `fitLabelSize` starts at the requested size and goes down in steps of 1 until every label fits the room. I measure at each step instead of scaling by the ratio of room to width, because text width need not be exactly proportional to size. The row is laid out once, so the few extra measurements should cost little.

The room is `segW` minus a margin of 4 on each side, which is 92 in the example. If the widths scale roughly with the size, the label of 110 is about 102 at size 13, 94 at size 12 and 86 at size 11. The whole row then uses 11, and the label covers about 7 to 93. The margin has one visible effect beyond real overflow: a label of 95 lies inside its segment today, but it now makes the row a little smaller, because text that almost touches the divider is hard to read too.

Shrinking needs a lower limit, and I set it at 9. If the caller asks for a size below 9, that size is kept, since fitting must not enlarge the text. When a label is still too wide at the limit, `shortenLabel` drops characters from its end and adds an ellipsis until the result fits. A label of 200 at size 14 would be about 129 at size 9, so with a room of 92 it is shortened. Wrapping onto two lines is the other option, but the default height of 30 leaves little space for that.

The strings are probably UTF-8, so the cut must not split a character. The inner loop removes the continuation bytes first, and then the lead byte is removed. Spaces before the ellipsis are dropped as well. If the segment is so narrow that even the ellipsis does not fit, the text is empty, which is better than drawing over the neighbours. With no segments there is nothing to measure, and the requested size comes back unchanged.

`labels_` must keep the full strings. Callers compare `selectedLabel()` with whole names such as "Women" and "Search By Filters", and press handlers receive the label as well. Only the string passed to `Text::make` is shortened, so the index still connects `labels_` and `texts_`. One consequence is that looking up a `Text` by its full label finds nothing when that label is shortened. `measureText` needs a `QGuiApplication`, so I still have to check that every test that makes this control has one.

A test should make a row with short labels and check that the texts keep the requested size and wording. A second test should use one label that is moderately too wide, and check that all the texts share one smaller size and that each width is at most the room. A third should use a very long label with accented letters, and check the size of 9, the ellipsis, the width and the full `selectedLabel()`. The tests should compare measured widths with the room and not fix exact glyph widths, which depend on the font.

@@ -2,7 +2,8 @@
  * Lays out equal touch boxes with dividers and labels over a frame, once, in the constructor. A
  * touch on a box stores the index, recolours the row through show() and then calls the press
  * handler; setActiveSegment takes the same path without the handler. boxes_ and texts_ run
- * parallel to labels_, so one index serves all three.
+ * parallel to labels_, so one index serves all three. The texts share one size, reduced until the
+ * widest label fits its segment; a text may show its label shortened, labels_ keeps it in full.
  */
 #include "platform/widgets/segmented_control.h"
 
@@ -12,6 +13,44 @@
 #include "platform/widgets/look.h"
 
 namespace qv {
+
+namespace {
+
+constexpr float kLabelMargin = 4;   // kept free on each side of a label in its segment
+constexpr float kMinLabelSize = 9;  // labels are not shrunk below this to make them fit
+
+float labelWidth(const std::string& label, float size) {
+  return measureText(TextLayoutSpec{label, look::kFont, size}).width;
+}
+
+// The largest size, going down from `size`, at which every label fits in `room`; it stops at
+// kMinLabelSize, or at `size` itself when that is smaller still.
+float fitLabelSize(const std::vector<std::string>& labels, float size, float room) {
+  const float smallest = std::min(size, kMinLabelSize);
+  auto tooWide = [&](const std::string& label) { return labelWidth(label, size) > room; };
+  while (size > smallest && std::any_of(labels.begin(), labels.end(), tooWide)) {
+    size = std::max(smallest, size - 1);
+  }
+  return size;
+}
+
+// The label as it is, or cut at the end with an ellipsis to fit in `room`. Empty when not even
+// the ellipsis fits.
+std::string shortenLabel(const std::string& label, float size, float room) {
+  if (labelWidth(label, size) <= room) return label;
+  std::string cut = label;
+  while (!cut.empty()) {
+    // A UTF-8 character goes as a whole: its continuation bytes, then its lead byte.
+    while (cut.size() > 1 && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80) cut.pop_back();
+    cut.pop_back();
+    while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+    std::string shown = cut + "\u2026";
+    if (labelWidth(shown, size) <= room) return shown;
+  }
+  return cut;
+}
+
+}  // namespace
 
 std::shared_ptr<SegmentedControl> SegmentedControl::make(SegmentedControlOptions options) {
   return std::shared_ptr<SegmentedControl>(new SegmentedControl(std::move(options)));
@@ -36,6 +75,8 @@
   // With a width of 300 and three segments each is 100 wide; the boxes start at 1, 101 and 201 and
   // are 98 wide, which leaves the frame's edge uncovered.
   float segW = n ? width_ / static_cast<float>(n) : width_;
+  const float labelRoom = segW - 2 * kLabelMargin;
+  const float labelSize = fitLabelSize(labels_, o.labelSize, labelRoom);
   for (size_t i = 0; i < n; ++i) {
     float x = segW * static_cast<float>(i);
     auto box = Rect::make(x + 1, 1, segW - 2, height_ - 2);
@@ -63,7 +104,8 @@
       divider->setFillColor(look::kControlEdge);
       insert(divider);
     }
-    auto text = Text::make(labels_[i], x + segW / 2, height_ / 2, look::kFont, o.labelSize);
+    std::string shown = shortenLabel(labels_[i], labelSize, labelRoom);
+    auto text = Text::make(shown, x + segW / 2, height_ / 2, look::kFont, labelSize);
     insert(text);
     texts_.push_back(text);
   }
